When some steps of a study stop, the study chart only leaves a gap in the curves. A reader cannot tell how many steps stopped or, beyond the end of a curve, that any did. A result standing alone between two breaks is not drawn at all. Mark the stopped steps that fall on the x axis at the foot of the plot in their curve's colour, state above the plot how many steps stopped and how many of those lie outside the axis, and draw lone results as dots. Cancelled studies get no stop marks or count.

The chart treats a stopped step as an absence. The curve breaks there, and nothing else in the picture says why. A study exists to show how the duct behaves over a range, and the values at which Execute refuses to give an answer are part of that behaviour, so the picture should show them.

The end of a sweep is worse than the middle. The x axis is scaled to the steps that did not stop, so if the last steps of a sweep stop, the axis may simply end earlier. The chart then looks like a complete study of a shorter range. A gap in the middle at least raises a question, while a shortened axis raises none.

There is a second loss in the same code. The `flush` lambda turns a run into a polyline only when it holds more than one point, and then clears it. A single finite point between two breaks is therefore discarded. The only exception is the block after the step loop, which draws a dot of radius 3 when `firstSteps` is 1.

Take one sweep of duct length from 100 to 500 m in 5 steps, where 200 and 400 stop and the other three give finite quantities. Today each of the three results is a run of one point, and `firstSteps` is 5, so neither curve draws anything. With the new behaviour each quantity gets three dots, the two stopped steps get a cross each, and the note reads "2 of 5 steps stopped (crosses)".

If only 300 stops in the same sweep, today's face curve is two polylines of two points each, with an unexplained gap between them. Those polylines stay as they are. A cross now sits in the gap, centred at y = -441, which is `kBottom` at -450 plus one `kStoppedRow` of 9. The note reads "1 of 5 steps stopped (crosses)".

I put the marks at the foot of the plot because a stopped step has no quantity that could honestly give it a height. On a grid, several curves can stop at the same first value, so marks at a single height would cover each other. Each curve therefore gets its own row, chosen by the same index as its colour. Six rows reach from 9 to 54 units above the x axis, a small share of a plot 390 units high. The seventh curve shares both its row and its colour with the first, which is the repetition the colours already have.

One cross per stopped step would be the simplest rule, but `kMaxStudySteps` allows 100,000 steps, and a long refused stretch would then become a solid band made of very many lines. I collect neighbouring stopped steps into a stretch instead and draw a cross at each end with a line between them. A single step has the same position for both ends and gets just one cross. If a whole-number input rounds neighbouring steps to the same value, the ends also coincide and one cross is again right.

I considered widening the x axis to the whole requested range so that every stopped step had a place. That would rescale existing charts and squeeze the useful part of a sweep that mostly fails, and scaling to the steps with results is clearly the present intention. I keep the axis and let the note count what falls outside it. If the two last steps of five stop beyond the axis, the note says "2 of 5 steps stopped outside the x axis" and no cross is drawn. In a mixed case it gives the total and then the number outside.

The test for being on the axis works on drawing positions, with half a unit of slack at `kLeft` and `kRight`. `ChartAxis::high()` is computed as `low + step * divisions`, so a step lying exactly on the axis end could otherwise be lost to floating-point rounding. Steps run linearly from one end of the range to the other, so those outside the axis lie at the ends of a sweep. Skipping them therefore cannot join two separate stretches, whichever way the range runs.

Cancellation needs care. `StudyStep::status` defaults to `Stopped`, and a cancelled `StudyResult` probably still holds steps that never ran. Counting those as refusals would be false, so a cancelled result gets neither crosses nor a note. I could instead look for an empty `messages` vector, but that would make the chart depend on how thoroughly each stop is reported, and the `cancelled` flag states the matter directly.

A quantity that is not finite, in a step that did not stop, is a different case. Its status says there is a stored solution, so I do not mark or count it as stopped. A finite neighbour left alone by such a break does get its dot, because the dot depends only on the length of the run.

Moving the dot into `flush` makes the special block for one-step sweeps unnecessary. The final `flush()` meets the same single point with the same pen and fill, so a one-step sweep draws the same ellipse as before. A dot in the fan-end curve has the same fill as one in the face curve, which is already so for one-step sweeps.

The note goes at `kTop + 40`, one line above the text about solid and dotted curves that a grid places at `kTop + 22`, so the two do not collide. I draw the marks before their curve, so the curve stays on top where they meet. The Study dialog and the command line's SVG both take their picture from `studyChart`, so both gain the marks without any change of their own. When no step stops and no point stands alone, the drawing holds the same primitives in the same order.

Tests should pin down the middle stop, with its two cross lines, its note and its unchanged polylines, and the alternating sweep with its dots. They should also cover a stretch of three stopped steps giving two crosses and one joining line, stops beyond the axis that appear only in the note, and two grid curves whose marks differ in height and colour. Two more cases guard the limits: a cancelled result with stopped steps has no crosses or note, and a study in which every step stopped must still give an empty drawing, as the existing test requires.

@@ -4,8 +4,9 @@
  * and results hold SI values, and every value is converted to the model's unit system only when it
  * becomes text or a drawing position. studyChart scales the x axis to the steps that did not stop
  * and the y axis from zero up to the largest quantity or requirement. It then draws a solid face
- * curve and a dotted fan-end curve per second value, a legend, and the requirement line with a dot
- * at each crossing.
+ * curve and a dotted fan-end curve per second value, crosses at the foot of the plot where steps
+ * stopped with a note counting them, a legend, and the requirement line with a dot at each
+ * crossing.
  */
 #include "core/analysis/study_chart.h"
 
@@ -63,6 +64,48 @@
 // to fall back to readable.
 double rangeStep(const StudyRange& range) {
     return range.steps > 1 ? std::abs(range.to - range.from) / (range.steps - 1) : 0.0;
+}
+
+// Stopped steps are marked in rows above the x axis, one row per curve colour and kStoppedRow
+// apart, by crosses that reach kStoppedHalf from their centre.
+constexpr double kStoppedRow = 9;
+constexpr double kStoppedHalf = 3;
+
+// The stopped steps of a study, and how many of them lie outside the x axis and have no mark.
+struct StoppedSteps {
+    int count = 0;
+    int outside = 0;
+};
+
+// Marks a stretch of neighbouring stopped steps at height y: a cross at each end and a line
+// between them. A single step has both ends in one place and gets one cross.
+void addStoppedMark(Drawing& drawing, double from, double to, double y, Rgb colour) {
+    const Pen pen{PenStyle::Solid, colour, 1};
+    const auto cross = [&](double x) {
+        drawing.addLine({x - kStoppedHalf, y - kStoppedHalf}, {x + kStoppedHalf, y + kStoppedHalf},
+                        pen);
+        drawing.addLine({x - kStoppedHalf, y + kStoppedHalf}, {x + kStoppedHalf, y - kStoppedHalf},
+                        pen);
+    };
+    cross(from);
+    if (from != to) {
+        cross(to);
+        drawing.addLine({from, y}, {to, y}, pen);
+    }
+}
+
+// "3 of 21 steps stopped (crosses; 1 outside the x axis)"; the crosses are named only when at
+// least one is drawn.
+std::string stoppedNote(const StoppedSteps& stopped, int steps) {
+    const std::string note =
+        std::to_string(stopped.count) + " of " + std::to_string(steps) + " steps stopped";
+    if (stopped.outside == stopped.count) {
+        return note + " outside the x axis";
+    }
+    if (stopped.outside > 0) {
+        return note + " (crosses; " + std::to_string(stopped.outside) + " outside the x axis)";
+    }
+    return note + " (crosses)";
 }
 
 } // namespace
@@ -219,23 +262,54 @@
     drawChartGrid(drawing, xAxis, yAxis, studyInputTitle(input, request.first.fan, unitSystem),
                   quantityTitle(unitSystem));
 
-    // The curves: a stopped step breaks them.
+    // The curves: a stopped step breaks them and is marked at the foot of the plot.
     const int firstSteps = std::max(request.first.steps, 1);
     // Steps are stored as the whole first sweep for each second value in turn, so each curve is a
     // block of firstSteps steps. With 21 first steps and 3 second values there are 63 steps and 3
     // curves, and step i of curve c sits at c × 21 + i.
     const int curves = static_cast<int>(result.steps.size()) / firstSteps;
+    StoppedSteps stopped;
     for (int c = 0; c < curves; ++c) {
         // Colours repeat after six, so the seventh curve is blue again.
-        const Rgb colour = kCurveColours[static_cast<std::size_t>(c) % kCurveColours.size()];
+        const std::size_t row = static_cast<std::size_t>(c) % kCurveColours.size();
+        const Rgb colour = kCurveColours[row];
+        // The x positions of the current stretch of neighbouring stopped steps.
+        std::vector<double> stretch;
+        const auto flushStopped = [&] {
+            if (!stretch.empty()) {
+                addStoppedMark(drawing, stretch.front(), stretch.back(),
+                               kBottom + static_cast<double>(row + 1) * kStoppedRow, colour);
+            }
+            stretch.clear();
+        };
+        // A step that never ran has the status Stopped too, so a cancelled study gets no marks.
+        for (int i = 0; !result.cancelled && i < firstSteps; ++i) {
+            const StudyStep& step = result.steps[static_cast<std::size_t>(c * firstSteps + i)];
+            if (step.status != SolutionStatus::Stopped) {
+                flushStopped();
+                continue;
+            }
+            ++stopped.count;
+            // Half a unit of slack keeps a step on the very end of the axis despite rounding.
+            const double at = xAxis.at(x(step.value));
+            if (at < kLeft - 0.5 || at > kRight + 0.5) {
+                ++stopped.outside;
+                continue;
+            }
+            stretch.push_back(at);
+        }
+        flushStopped();
         for (const bool face : {true, false}) {
             const Pen pen{face ? PenStyle::Solid : PenStyle::Dotted, colour, 1};
             std::vector<Point> run;
-            // Only a run of two or more points becomes a line. A lone finite point between two
-            // breaks is not drawn.
+            // A run of two or more points becomes a line. A lone point, between two breaks or in a
+            // one-step sweep, has nothing to join and is drawn as a filled dot of radius 3.
             auto flush = [&] {
                 if (run.size() > 1) {
                     drawing.addPolyline(run, pen);
+                } else if (run.size() == 1) {
+                    const Point p = run.front();
+                    drawing.addEllipse({p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}, pen, colour);
                 }
                 run.clear();
             };
@@ -250,12 +324,6 @@
                 }
                 run.push_back({xAxis.at(x(step.value)), yAxis.at(value)});
             }
-            // A one-step sweep has nothing to join, so its single point is drawn as a filled dot
-            // of radius 3.
-            if (firstSteps == 1 && run.size() == 1) {
-                const Point p = run.front();
-                drawing.addEllipse({p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}, pen, colour);
-            }
             flush();
         }
         // Column c / 3 and row c % 3 place the first six entries. For example, c = 4 goes to
@@ -292,6 +360,11 @@
                         font);
     }
 
+    // How many steps stopped, one line above the grid's note.
+    if (stopped.count > 0) {
+        drawing.addText({kLeft + 120, kTop + 40}, stoppedNote(stopped, curves * firstSteps), font);
+    }
+
     // The requirement and where each curve crosses it.
     if (request.requiredFaceQuantity) {
         // Each crossing's dot sits on the requirement line at the crossing's shown first-input
